The adapter for the SDL display only asks the first display what it can do. On a machine with a small primary display and a larger second one, the mode list ends at the size of the small display, so a player whose window sits on the larger display cannot choose a size that fills it. The list should cover the modes and fitting common sizes of the other connected displays too, still sorted and without duplicates. The first display remains the adapter's desktop, and single-display and headless lists must stay exactly as they are.

CreateSdlAdapter passes the literal index 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. Whatever else is connected, the list is made from display 0's modes, display 0's desktop mode and the common sizes that fit on display 0's desktop. That last limit comes from BuildModeList, which skips a common size when w is greater than desktop.Width or h is greater than desktop.Height. A larger second display therefore has no influence at all on what the player can choose.

Take a first display whose only mode is 1366 x 768 at 60 Hz, and a second one whose only mode is 1920 x 1080 at 60 Hz. Today 1440 x 900, 1600 x 900, 1680 x 1050 and 1920 x 1080 all fail the width test against 1366, so the list ends at 1366 x 768. A window can be moved to the second display, but no listed size fills it. With both displays counted, 1440 x 900, 1600 x 900 and 1680 x 1050 appear with rate 0, and 1920 x 1080 appears with its real rate of 60. 1600 x 1200 still stays out, because 1200 exceeds the height of both desktops.

The simplest alternative is to ask a different single display, for example the one the window is on. That does not work here, because CreateSdlAdapter receives only an error pointer and no window. It would also fix the list to wherever the window happens to be at that moment. Joining the displays avoids both problems and leaves the public signature alone, so the call in graphics_app_device.cpp that passes &error keeps compiling and keeps its meaning.

Joining them does mean that a size from one display can be chosen while the window is on another. For windowed play that is harmless, and it is the point of the change. For fullscreen, GlDevice is documented to use the display's own mode of that size when it has one, and otherwise to scale the back buffer into the desktop. A size that the current display lacks is therefore a case the device already has an answer for. A refresh rate that belongs to the other display is probably handled in the same lookup, but that still has to be checked in the device.

The fit test needs some care with several desktops. A tempting shortcut is to take the largest width and the largest height of all displays and pass that as one desktop. With a 1366 x 768 display beside a portrait one of 1080 x 1920, this gives 1366 x 1920, which admits 1280 x 1024. That size fits on neither display: 1024 is more than 768, and 1280 is more than 1080. So a common size has to fit on at least one desktop taken by itself, and FitsAnyDesktop tests exactly that.

The order of the work matters as well. A common size is added with rate 0 only when no existing entry has the same width and height. If I called BuildModeList once per display and joined the results, a 2560 x 1440 display with a single mode would contribute 1920 x 1080 at rate 0, and a second display could then contribute 1920 x 1080 at 60. The sort and std::unique would keep both, because the rates differ. So I gather the modes of all the displays first, and only then fill in the common sizes once, against the complete set.

That leads to MergeModes, a file-local function that holds the present merging code but takes a vector of desktops instead of one. BuildModeList becomes a call to it with a vector holding the single desktop. For one desktop, FitsAnyDesktop accepts w <= Width and h <= Height, which is the exact negation of the present skip condition, so every existing caller of BuildModeList gets the same list. The example in its comment, eight modes for a 1280 x 1024 desktop, stays true. CreateHeadlessAdapter goes through BuildModeList with one desktop and is likewise unaffected.

I keep MergeModes out of the public interface and give it its own name instead of making it an overload of BuildModeList. The unit tests call BuildModeList with an empty braced list as the first argument, and braced arguments combined with overloads are easy to make ambiguous. Nothing outside this file needs the version with several desktops either.

Failures should not all count the same. Display 0 supplies the desktop mode that the adapter hands out, so when its desktop cannot be read, the function still returns null with SDL's message, as it does now. A further display that does not answer, or that reports a width or height of zero or less, is passed over, because one bad secondary display should not stop the game from starting. If SDL_GetNumVideoDisplays returns a negative number, the loop that starts at display 1 never runs, and the result is the list for display 0 alone.

The failure of SDL_GetNumDisplayModes keeps its present treatment, now for each display. A negative count skips the loop, and that display still contributes its desktop mode and the common sizes that fit on it. Every desktop mode goes into the list explicitly, just as the first one does today, and an entry that SDL reported as well disappears in std::unique. Two identical displays collapse in the same way, because the format is set to X8R8G8B8 throughout before the comparison.

The conversion from SDL_DisplayMode to DisplayMode is written out twice today, once for the listed modes and once for the desktop. With further desktops it would be needed a third time, so it becomes a small helper, FromSdl. Reading the modes of one display becomes AppendDisplayModes, which display 0 and the others share.

Callers address modes by index through EnumAdapterModes, and with a second display the extra entries can fall between existing ones, since the list is sorted by size. The application keeps such indices in m_ModeNumbers, which it probably fills from the adapter it has just created. Any index kept for longer than one run would already be unreliable today, because the list depends on the display that is connected. With a single display, no index moves.

For tests, the existing BuildModeList cases should pin down that one desktop gives unchanged results, including the eight modes of the 1280 x 1024 example. The joining itself is only reachable through CreateSdlAdapter, so a check of it needs a video driver with at least two displays. There I would look for three things: a common size that fits only on the second display, the absence of 1280 x 1024 for the 1366 x 768 and 1080 x 1920 pair when neither display reports that mode, and GetDesktopMode still returning display 0's mode.

@@ -1,9 +1,10 @@
 /*
  * Answers which display modes and formats exist and creates devices through a factory given at
- * construction. BuildModeList merges the display's modes with common sizes into one sorted list,
- * which serves both supported formats. The two Create functions at the end differ in where the
- * modes come from and which device the factory makes: SDL's display with GlDevice, or a fixed
- * desktop with RecordingDevice.
+ * construction. MergeModes joins the modes of one or more displays with common sizes into one
+ * sorted list, which serves both supported formats; BuildModeList is its form for a single
+ * display. The two Create functions at the end differ in where the modes come from and which
+ * device the factory makes: the displays SDL reports with GlDevice, or a fixed desktop with
+ * RecordingDevice.
  */
 #include "platform/gfx/adapter.h"
 
@@ -24,15 +25,40 @@
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
-}  // namespace
 
-// For a desktop of 1280 x 1024 at 60 Hz as the sole input, seven smaller common sizes are added
-// and the result has eight modes; 1366 x 768 is left out because it is too wide.
-std::vector<DisplayMode> BuildModeList(std::vector<DisplayMode> modes, const DisplayMode& desktop) {
+// Whether w x h fits on at least one of the desktops. Each is tested by itself: a wide desktop
+// and a tall one do not add up to room for a size that is both.
+bool FitsAnyDesktop(uint32_t w, uint32_t h, const std::vector<DisplayMode>& desktops) {
+    return std::any_of(desktops.begin(), desktops.end(),
+                       [&](const DisplayMode& d) { return w <= d.Width && h <= d.Height; });
+}
+
+// SDL's pixel format is dropped, since the list uses one format throughout.
+DisplayMode FromSdl(const SDL_DisplayMode& m) {
+    return {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), Format::X8R8G8B8};
+}
+
+// Appends the modes that SDL reports for one display.
+void AppendDisplayModes(int display, std::vector<DisplayMode>& modes) {
+    // A negative count, SDL's sign of failure, skips the loop; the caller still lists the
+    // display's desktop mode and the common sizes.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0)
+            modes.push_back(FromSdl(m));
+    }
+}
+
+// Joins `modes` with the common sizes that fit on one of the desktops, sorted and without
+// duplicates. `modes` must already hold the modes of all the displays, because a common size is
+// added only when none of them has it.
+std::vector<DisplayMode> MergeModes(std::vector<DisplayMode> modes,
+                                    const std::vector<DisplayMode>& desktops) {
     for (auto [w, h] : kCommonSizes) {
-        if (w > desktop.Width || h > desktop.Height) continue;
-        // The refresh rate is not compared, so a size the display already offers gets no second
-        // entry with rate 0.
+        if (!FitsAnyDesktop(w, h, desktops)) continue;
+        // The refresh rate is not compared, so a size that some display already offers gets no
+        // second entry with rate 0.
         const bool present = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
             return m.Width == w && m.Height == h;
         });
@@ -50,6 +76,13 @@
     // std::unique removes neighbours only, so it depends on the sort above.
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
     return modes;
+}
+}  // namespace
+
+// For a desktop of 1280 x 1024 at 60 Hz as the sole input, seven smaller common sizes are added
+// and the result has eight modes; 1366 x 768 is left out because it is too wide.
+std::vector<DisplayMode> BuildModeList(std::vector<DisplayMode> modes, const DisplayMode& desktop) {
+    return MergeModes(std::move(modes), {desktop});
 }
 
 Adapter::Adapter(std::vector<DisplayMode> modes, DisplayMode desktop, DeviceFactory factory)
@@ -94,27 +127,30 @@
         if (error != nullptr) *error = "the video system is not running";
         return nullptr;
     }
+    // Display 0 supplies the adapter's desktop mode, so there is no adapter without it.
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
         if (error != nullptr) *error = SDL_GetError();
         return nullptr;
     }
+    const DisplayMode desk = FromSdl(desktop);
+    std::vector<DisplayMode> desktops{desk};
     std::vector<DisplayMode> modes;
-    // A negative count, SDL's sign of failure, skips the loop and leaves the desktop mode plus the
-    // common sizes.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
-            modes.push_back(
-                {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), Format::X8R8G8B8});
+    AppendDisplayModes(0, modes);
+    // The window can be moved to another display, so the sizes of the others are listed too. One
+    // that does not answer is passed over, and a negative number of displays skips the loop.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 1; display < displays; ++display) {
+        SDL_DisplayMode other{};
+        if (SDL_GetDesktopDisplayMode(display, &other) != 0 || other.w <= 0 || other.h <= 0)
+            continue;
+        desktops.push_back(FromSdl(other));
+        AppendDisplayModes(display, modes);
     }
-    const DisplayMode desk{uint32_t(desktop.w), uint32_t(desktop.h), uint32_t(desktop.refresh_rate),
-                           Format::X8R8G8B8};
-    // Guarantees that the desktop mode is listed. When SDL reported it too, BuildModeList drops
-    // the duplicate.
-    modes.push_back(desk);
-    return std::make_unique<Adapter>(BuildModeList(std::move(modes), desk), desk,
+    // Guarantees that the desktop modes are listed. When SDL reported them too, MergeModes drops
+    // the duplicates.
+    modes.insert(modes.end(), desktops.begin(), desktops.end());
+    return std::make_unique<Adapter>(MergeModes(std::move(modes), desktops), desk,
                                      [](void* window, const PresentParameters& params,
                                         std::string* err) -> std::unique_ptr<Device> {
                                          return GlDevice::Create(window, params, err);
